The import probe sets the import beside plain C appends at 10^5 rows only. The 10^4 import has no floor next to it, so nobody can tell whether the import's overhead grows with the file. Other sizes cannot be asked for at all.

Show the import and both plain C floors at each size measured, with the size on each table line. Add the import's processor time, its time per row, and the number of appends and bytes behind the floors. Accept `--rows N[,N...]` to choose the sizes, and refuse lists that make no sense. The `--numbers` file must keep its layout and its two sizes, so refuse it together with `--rows`.

The measuring loop in `main` goes over two fixed sizes, 10000 and 100000 rows. It sorts its results with tests such as `rows == 10000 ? import4 : import5`, and the same again for `rss4` and `rss5`. The two plain C floors sit behind `if (rows == 100000 && ran)`, so the smaller size gets import times and a peak memory figure but nothing to compare them with.

That makes the ratio line weaker than it looks. `a / b` and `a / c` describe a single size. If the import carried a fixed start-up cost, or a cost that grows faster than the rows, one ratio could not tell the two apart. Floors at 10^4 rows as well give two ratios, and the direction between them is what a reader wants to know.

The sizes also cannot be changed from the command line. The argument loop knows `--numbers` and treats anything else as the run count through `std::atoi`. Today `import_probe --rows 50000` therefore sets `runs` to 1 for the first word and then to 50000 for the second. It would start fifty thousand imports at each fixed size, which is the opposite of what the user meant. With the option understood, the same command measures 50000 rows with the default of 3 runs.

I could add a third pair of variables and a wider condition, but the ternaries already show where that leads. A result that belongs to one size should live in one value, so I introduce `Measured`, which holds the row count, the samples of the import and of both floors, the peak memory and the volume of the appends. The body of the loop becomes a function, `measure`, that fills one of these, and `main` keeps a vector of them. Adding a size then means adding an element.

The processor time comes almost for free. Each import already yields a `Figures` value with a `cpu` field, but the loop keeps only `f.wall` and `f.maxRssKb`. `bench::ProcessTime` defines that time as user plus system in milliseconds, so it can go into the table in the same unit as the wall time. Beside the fsync floor it helps to separate time spent computing from time probably spent waiting for the disk.

The floors need some context too, because their cost follows the number of appends as much as the number of bytes. With batches of 2000 rows and 52 files, 10000 rows make 5 batches and so at most 260 appends, while 100000 rows make 50 batches and at most 2600. I count the appends in `appendsOf`, at the point where a chunk gets its first line, because that happens exactly once for each chunk that is not empty. The bytes are summed in the loop that already compares each file with what plain C wrote.

For the table I prefer a separate column for the size over putting it in the label. The label column is 52 characters wide and the fsync label nearly fills it, so a size inside that text would break the alignment. The labels of the import lines therefore lose their "10^4 rows" and "10^5 rows", and the new column carries that instead. Powers of ten from 10^3 up keep the present notation: 10000 prints as `10^4`, while 50000 prints as `50000`.

The single ratio line becomes one summary line per size. It keeps both ratios and the peak memory, and adds microseconds per row, the append count and the megabytes. As an example, a median of 400 ms at 100000 rows gives 4.00 us a row. If 10000 rows took 60 ms, that line would say 6.00 us a row, and the fixed share of the cost would be plain at a glance.

The numbers file needs care, since it feeds the side-by-side table. Its layout is the run count, four lists of times and two peaks, and it holds no row counts. If it were filled from arbitrary sizes, the table would probably print them under the wrong headings without any sign of it. So it still takes the import at both default sizes, the floors at 10^5 and the two peaks in the same order, and the probe refuses `--numbers` together with `--rows`. The new processor times and the floors at 10^4 stay out of it.

The list itself is parsed strictly. Each part between commas must consist of digits, be at most seven characters long and be greater than zero. `2000,50000` gives two sizes, while `2000,`, `0`, `5e4` and an empty string give an empty list, which `main` reports on stderr before it returns 2. A bare `--rows` at the end of the command line is passed on as an empty string, so it ends in the same message. The seven digits keep the conversion far from overflow and stop a slip of the finger from filling the temporary folder.

That refusal happens before the temporary folder is created, so a wrong command leaves nothing behind. It does not go against the rule that nothing here fails on a figure, because no figure has been taken at that point. An import that does not run is still reported with its first line of output and still ends with status 0.

Disk use matters once sizes can be chosen freely. Today both size folders stay until the final `fs::remove_all(root)`. `measure` removes its own folder when it is done, so only one size is on disk at a time. This also makes a repeated size such as `1000,1000` harmless, since the second round starts in a fresh folder. When an import fails, `measure` returns early and the removal in `main` cleans up.

The default run does more work than before, namely the two floors at 10^4 rows for each run. With at most a tenth of the appends of the larger size, that should be a small addition, though I have not measured it. The order within one size stays as it is: all the imports come first, then the synced and unsynced floors in turn.

A check should run the probe with a small list such as `--rows 1,2001`. It should expect four table lines for each size, a summary line for each, and no note that plain C wrote something else. The value 2001 is useful because it puts a single row into a second batch. A second check should write a `--numbers` file at the default sizes and confirm six lines: the run count, four lists with as many values as runs, and the two peaks. A third should confirm status 2 for `--rows 0` and for `--rows` beside `--numbers`.

@@ -1,12 +1,15 @@
 // The import of a file of words (`thai-kit import FILE --folder DIR`) beside the same appends
 // made by plain C in the same run:
-//   import_probe [RUNS] [--numbers FILE]
-//       generates 10^4 and 10^5 good rows as CSV files, imports each RUNS (3) times into an
-//       empty folder as a process of its own, and prints the import at 10^5 rows beside
+//   import_probe [RUNS] [--rows N[,N...]] [--numbers FILE]
+//       generates 10^4 and 10^5 good rows, or as many as each N, as CSV files, imports each
+//       RUNS (3) times into an empty folder as a process of its own, and prints for each size
+//       the import's wall and processor time beside
 //       (b) plain C appending the same lines to the same 52 files, grouped as the import
 //       grouped them (one open, write, fsync and close per file per batch of 2000 rows), and
-//       (c) the same without fsync; then the import's peak resident memory at both sizes.
-//       With --numbers, the figures also go to FILE for the side-by-side table (summary.cpp).
+//       (c) the same without fsync; then, a line for each size, the ratios, the import's time
+//       per row and peak resident memory, and how much plain C appended.
+//       With --numbers, the figures also go to FILE for the side-by-side table (summary.cpp),
+//       which holds 10^4 and 10^5 rows: --numbers and --rows do not go together.
 //   import_probe run PROGRAM ARGS...
 //       runs the program once as a process (bench::runProcess) and prints its wall time, its
 //       processor time and its peak resident memory in kB: the only child this process
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +40,7 @@
 
 constexpr std::size_t kBatchRows = 2000; // the rows the import appends at a time
 constexpr std::size_t kFiles = 52;       // LEXFWD_A ... LEXFWD_Z, LEXREV_A ... LEXREV_Z
+constexpr std::size_t kSizeDigits = 7;   // the longest number --rows takes: 9999999
 
 // The letters of a number in base 26, at least `width` of them: distinct numbers, distinct
 // words.
@@ -116,6 +121,7 @@
     std::vector<std::string> bytes; // each file's whole content
     std::vector<Chunk> chunks;      // batch-major: chunks[batch * kFiles + file]
     std::size_t batches = 0;
+    std::size_t appends = 0; // the chunks that are not empty: one open and close each
 };
 
 Appends appendsOf(const fs::path& imported, std::size_t rows) {
@@ -151,8 +157,10 @@
             const auto found = rowOf.find(text.substr(open + 1, close - open - 1));
             const std::size_t batch = found == rowOf.end() ? 0 : found->second / kBatchRows;
             Chunk& chunk = a.chunks[batch * kFiles + file];
-            if (chunk.data == nullptr)
+            if (chunk.data == nullptr) {
                 chunk.data = text.data() + start;
+                ++a.appends;
+            }
             chunk.size = static_cast<std::size_t>(text.data() + end - chunk.data);
             start = end;
         }
@@ -219,6 +227,86 @@
     double max() const { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 };
 
+// Everything measured at one size: the import as a process, then the two floors.
+struct Measured {
+    std::size_t rows = 0;
+    Samples wall, cpu;        // the import
+    Samples synced, unsynced; // plain C
+    double maxRssKb = -1;     // the import's highest peak
+    std::size_t appends = 0;  // what plain C appended in one run
+    std::size_t bytes = 0;
+};
+
+// The sizes of a list such as "2000,50000"; none at all when a part of it is not a whole
+// number from 1 up, of kSizeDigits digits at most.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        if (part.empty() || part.size() > kSizeDigits ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const std::size_t rows = std::strtoul(part.c_str(), nullptr, 10);
+        if (rows == 0)
+            return {};
+        sizes.push_back(rows);
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// A size as the table shows it: 10^4 for a power of ten from 10^3 up, else the plain number.
+std::string sizeName(std::size_t rows) {
+    std::size_t rest = rows;
+    int power = 0;
+    for (; rest >= 10 && rest % 10 == 0; rest /= 10)
+        ++power;
+    return rest == 1 && power >= 3 ? "10^" + std::to_string(power) : std::to_string(rows);
+}
+
+// Measures m.rows rows in `dir`, which is gone afterwards. False when the import did not run,
+// with what it said in `why`.
+bool measure(const std::string& self, const fs::path& dir, int runs, Measured& m,
+             std::string& why) {
+    const fs::path csv = dir / "rows.csv", into = dir / "imported", plain = dir / "plain";
+    fs::create_directories(dir);
+    writeCsv(csv, m.rows);
+    const std::vector<std::string> command = {THAI_KIT, "import", csv.string(), "--folder",
+                                              into.string()};
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(into);
+        fs::create_directories(into);
+        const Figures f = runOnce(self, command);
+        if (f.wall < 0) {
+            why = firstLineOf(command);
+            return false;
+        }
+        m.wall.v.push_back(f.wall);
+        m.cpu.v.push_back(f.cpu);
+        m.maxRssKb = std::max(m.maxRssKb, f.maxRssKb);
+    }
+    // The last import's files, cut as it wrote them.
+    const Appends a = appendsOf(into, m.rows);
+    m.appends = a.appends;
+    for (int run = 0; run < runs; ++run) {
+        m.synced.v.push_back(timePlainC(a, plain, true));
+        m.unsynced.v.push_back(timePlainC(a, plain, false));
+    }
+    // The floor wrote what the import wrote, or its figures say nothing.
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        m.bytes += a.bytes[file].size();
+        std::ifstream in(plain / a.names[file], std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        if (written != a.bytes[file])
+            std::printf("note: plain C wrote %s otherwise than the import\n",
+                        a.names[file].c_str());
+    }
+    fs::remove_all(dir);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,87 +320,77 @@
     }
     int runs = 3;
     std::string numbers;
+    std::vector<std::size_t> sizes = {10000, 100000}; // the two the --numbers file holds
+    bool ownSizes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--numbers") == 0 && i + 1 < argc)
             numbers = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--rows") == 0) {
+            sizes = parseSizes(i + 1 < argc ? argv[++i] : "");
+            ownSizes = true;
+        } else
             runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (sizes.empty() || (ownSizes && !numbers.empty())) {
+        std::fprintf(stderr, "import_probe: %s\n",
+                     sizes.empty() ? "--rows takes whole numbers from 1 to 9999999: 2000,50000"
+                                   : "--numbers holds 10^4 and 10^5 rows, not those of --rows");
+        return 2;
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path root = fs::temp_directory_path() / ("import_probe." + std::to_string(getpid()));
     fs::create_directories(root);
     bool ran = true;
     std::string why;
-    Samples import4, import5, synced, unsynced;
-    double rss4 = -1, rss5 = -1;
-    for (const std::size_t rows : {std::size_t(10000), std::size_t(100000)}) {
-        const fs::path dir = root / std::to_string(rows);
-        fs::create_directories(dir);
-        writeCsv(dir / "rows.csv", rows);
-        Samples& times = rows == 10000 ? import4 : import5;
-        double& rss = rows == 10000 ? rss4 : rss5;
-        for (int run = 0; run < runs && ran; ++run) {
-            const fs::path into = dir / "imported";
-            fs::remove_all(into);
-            fs::create_directories(into);
-            const std::vector<std::string> command = {
-                THAI_KIT, "import", (dir / "rows.csv").string(), "--folder", into.string()};
-            const Figures f = runOnce(self.string(), command);
-            ran = f.wall >= 0;
-            if (!ran) {
-                why = firstLineOf(command);
-                break;
-            }
-            times.v.push_back(f.wall);
-            rss = std::max(rss, f.maxRssKb);
-        }
-        if (rows == 100000 && ran) {
-            // The last import's files, cut as it wrote them.
-            const Appends appends = appendsOf(dir / "imported", rows);
-            for (int run = 0; run < runs; ++run) {
-                synced.v.push_back(timePlainC(appends, dir / "plain", true));
-                unsynced.v.push_back(timePlainC(appends, dir / "plain", false));
-            }
-            // The floor wrote what the import wrote, or its figures say nothing.
-            for (std::size_t file = 0; file < kFiles; ++file) {
-                std::ifstream in(dir / "plain" / appends.names[file], std::ios::binary);
-                const std::string written{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-                if (written != appends.bytes[file])
-                    std::printf("note: plain C wrote %s otherwise than the import\n",
-                                appends.names[file].c_str());
-            }
-        }
+    std::vector<Measured> all;
+    for (const std::size_t rows : sizes) {
+        Measured m;
+        m.rows = rows;
+        ran = measure(self.string(), root / std::to_string(rows), runs, m, why);
+        if (!ran)
+            break;
+        all.push_back(m);
     }
     fs::remove_all(root);
     if (!ran) {
         std::printf("import of a CSV file: thai-kit import did not run (%s)\n", why.c_str());
         return 0;
     }
-    const double a = import5.median(), b = synced.median(), c = unsynced.median();
-    std::printf("| %-52s | %-28s | runs |\n", "import of a CSV file", "median [min-max]");
-    auto row = [runs](const char* what, const Samples& s) {
+    std::printf("| %-52s | %-7s | %-28s | runs |\n", "import of a CSV file", "rows",
+                "median [min-max]");
+    auto row = [runs](const char* what, const Measured& m, const Samples& s) {
         char cell[64];
         std::snprintf(cell, sizeof cell, "%.1f ms [%.1f-%.1f]", s.median(), s.min(), s.max());
-        std::printf("| %-52s | %-28s | %4d |\n", what, cell, runs);
+        std::printf("| %-52s | %-7s | %-28s | %4d |\n", what, sizeName(m.rows).c_str(), cell,
+                    runs);
     };
-    row("(a) thai-kit import, 10^4 rows, a process", import4);
-    row("(a) thai-kit import, 10^5 rows, a process", import5);
-    row("(b) plain C: the same appends, fsync per file+batch", synced);
-    row("(c) plain C: the same appends, no fsync", unsynced);
-    std::printf("ratio a/b %.2f x, a/c %.2f x; peak RSS of the import: %.1f MB at 10^4 rows, "
-                "%.1f MB at 10^5 rows\n",
-                a / b, a / c, rss4 / 1024, rss5 / 1024);
+    for (const Measured& m : all) {
+        row("(a) thai-kit import, a process", m, m.wall);
+        row("    its processor time, user and system", m, m.cpu);
+        row("(b) plain C: the same appends, fsync per file+batch", m, m.synced);
+        row("(c) plain C: the same appends, no fsync", m, m.unsynced);
+    }
+    for (const Measured& m : all) {
+        const double a = m.wall.median(), b = m.synced.median(), c = m.unsynced.median();
+        std::printf("%s rows: ratio a/b %.2f x, a/c %.2f x; the import: %.2f us a row, peak RSS "
+                    "%.1f MB; plain C: %zu appends, %.1f MB\n",
+                    sizeName(m.rows).c_str(), a / b, a / c,
+                    a * 1000 / static_cast<double>(m.rows), m.maxRssKb / 1024, m.appends,
+                    static_cast<double>(m.bytes) / (1024 * 1024));
+    }
     if (!numbers.empty()) {
-        // For the side-by-side table: the runs, each list of times, then the two peaks in kB.
+        // For the side-by-side table: the runs, each list of times (the import at 10^4 and at
+        // 10^5 rows, the two floors at 10^5), then the two peaks in kB.
+        const Measured& first = all.front();
+        const Measured& last = all.back();
         std::ofstream out(numbers);
         out << runs << '\n';
-        for (const Samples* s : {&import4, &import5, &synced, &unsynced}) {
+        for (const Samples* s : {&first.wall, &last.wall, &last.synced, &last.unsynced}) {
             for (const double v : s->v)
                 out << v << ' ';
             out << '\n';
         }
-        out << rss4 << ' ' << rss5 << '\n';
+        out << first.maxRssKb << ' ' << last.maxRssKb << '\n';
     }
     return 0;
 }
